The Lua tests for plugin manager events only ever attach one subscriber to an event, so they do not show that removing one leaves the others alone. The check that a removed subscriber stays silent would also pass if the second message reached no component. An event kept past its manager's destruction is tried without an earlier subscriber, and never beside a replacement manager. Please cover these cases, including removal on an event that carries an argument, so that scripts can rely on subscriptions staying independent. Existing checks must keep their strength.

Scripts see a plugin manager event as an object with Add, Remove and Count. What matters to a script author is that a subscription belongs to one event of one manager, and that removing it affects nothing else. The present tests touch this contract, but they use the simplest arrangement each time, so several plausible faults would go through them unnoticed.

The subscription test adds one function to OnImageSaveSuccessed, sends OnSaveImageSuccessed, and finds saved at 1 and Count() at 1. It then removes the token, sends the message again, and expects saved to remain 1. With a single subscriber, removing that subscriber and clearing the whole event look the same.

There is a second weakness in that final check. SendMessage returns how many components handled the message, and the test ignores this number. If the second message reached no component, saved would still be 1 and the test would still pass. A check that something does not happen is worth little unless the trigger is known to have arrived.

I therefore want one place in the fixture that sends the message and expects the handled count to be greater than zero. I choose greater than zero rather than exactly one, because the test needs delivery and has no interest in how many components share the object. This means turning the PlatformLuaTest alias into a small class derived from the same base. The suite name stays PlatformLuaTest, and the tests reach lua, eval and step through inheritance as before. The explanation of the differing message and event names moves into the fixture with the call.

The alternative is to repeat the SendMessage expression and its count check in each test. Five sends are needed across the three tests, so repetition would bury what each test is about. I also leave the shared script fixture alone, since this message belongs to the plugin manager and means nothing to other suites that use that fixture.

For independence, I add two functions to OnImageSaveSuccessed and one to OnImageSaveFailed. After the first message, first and second are both 1. The script removes firstToken, and after the second message first is still 1 while second is 2. Suppose Remove wrongly cleared the whole event: the present test would still read saved as 1 and pass, whereas the new one would read second as 1 and fail. The failed counter must stay 0 throughout, which shows that the two events do not share a subscriber list.

I do not check the order in which the two functions run. Nothing I know of the program promises an order to scripts, and a test should not create that promise by accident. I do expect the two tokens to differ, because Remove takes nothing but a token and could not tell the subscribers apart otherwise.

The next gap is the event that outlives its manager. The present test stores ev, destroys the object, and expects Add to answer 0 and Count() to be 0. Since nothing was ever added, a count of 0 says little about what happens to a subscriber that was there. I add one before the destruction and expect a count above zero at that point, so the later 0 is a real change. Removing the old token afterwards must raise no Lua error, and the comment has to say that the count drops instead of staying at 0.

The harder case is a replacement. PluginManager.Instance creates a manager when there is none, so a script can hold an event of the old manager while a new one is alive. The event proxy resolves its target through a weak handle each time, and a removed object's id no longer resolves even when its slot is reused. The old event should therefore remain inert and must not attach itself to the new manager.

To pin that down, the script adds a function to the old event, the object is destroyed, and a second function is added through PluginManager.Instance. The script then passes the new token to the old event's Remove. With the message sent to the new manager, before must be 0 and after must be 1. If the proxy instead looked up whichever manager is current, that Remove would reach the new manager and after would be 0. The present test could miss such a fault when the lookup does not create a manager, because it never has a second manager at that moment.

The events above carry no arguments, while OnAdsShowHandler passes an ad type, and its binding is a separate template instantiation. The rewards test already subscribes to it and drives a real request, so I add a second function there and remove it at once. After the 70 frames, shown[1] still has to be the rewarded ad type and dropped has to be 0. The shown[1] check proves that the event was raised, so the zero means something. I do not check Count() on this event, because I have not confirmed that no native code subscribes to it.

No product behaviour changes, and the existing expectations remain in place, with stronger conditions around some of them. The one assumption I still have to check is that Count() reports live subscribers immediately after a removal. The proxy takes it from the event's size(), which probably drops as soon as the token is unsubscribed. The description at the top of the tests should also mention events, since they are now a substantial part of what is covered.

@@ -1,4 +1,5 @@
-// What scripts reach of the platform services: the names they use and the calls those make.
+// What scripts reach of the platform services: the names they use, the calls those make and the
+// events they subscribe to.
 #include <gtest/gtest.h>
 
 #include "engine/scene/SceneObject.h"
@@ -11,7 +12,18 @@
 
 using engine::Value;
 
-using PlatformLuaTest = testing_support::ScriptTest<testing_support::DeviceTest>;
+class PlatformLuaTest : public testing_support::ScriptTest<testing_support::DeviceTest> {
+ protected:
+  // Raises OnImageSaveSuccessed the way the SDK does. The message name is OnSaveImageSuccessed, but
+  // the event it raises is OnImageSaveSuccessed. SendMessage runs the handler at once, so no frame
+  // is stepped before a count is read. The number of receivers is checked because "not called"
+  // would prove nothing if the message had reached no one.
+  void reportImageSaved() {
+    auto* manager = sprout::PluginManager::Instance();
+    EXPECT_GT(manager->sceneObject()->SendMessage("OnSaveImageSuccessed", ""), 0)
+        << "no component handled the message";
+  }
+};
 
 // Both branches of the comparison take the expected Value from the table, so a new case needs only
 // a new row. ASSERT_NO_THROW ends the test at the first expression that Lua rejects.
@@ -82,23 +94,65 @@
     local pm = PluginManager.Instance
     token = pm.OnImageSaveSuccessed:Add(function() saved = saved + 1 end)
   )");
-  auto* manager = sprout::PluginManager::Instance();
-  // The message name is OnSaveImageSuccessed, but the event it raises is OnImageSaveSuccessed.
-  // SendMessage runs the handler at once, so no frame is stepped before the count is read.
-  manager->sceneObject()->SendMessage("OnSaveImageSuccessed", "");
+  reportImageSaved();
   EXPECT_EQ(eval("saved").asInt(), 1);
   EXPECT_EQ(eval("PluginManager.Instance.OnImageSaveSuccessed:Count()").asInt(), 1);
   lua.DoString("PluginManager.Instance.OnImageSaveSuccessed:Remove(token)");
-  manager->sceneObject()->SendMessage("OnSaveImageSuccessed", "");
+  EXPECT_EQ(eval("PluginManager.Instance.OnImageSaveSuccessed:Count()").asInt(), 0);
+  reportImageSaved();
   EXPECT_EQ(eval("saved").asInt(), 1) << "a removed subscriber is not called";
 }
 
 TEST_F(PlatformLuaTest, EventHeldByAScriptAfterItsObjectIsGoneDoesNothing) {
-  lua.DoString("ev = PluginManager.Instance.OnShareDidFailed");
+  lua.DoString(R"(
+    ev = PluginManager.Instance.OnShareDidFailed
+    token = ev:Add(function() end)
+  )");
+  EXPECT_GT(eval("ev:Count()").asInt(), 0);
   // The script still holds ev when its owner is destroyed. Add() then answers 0 instead of a
-  // usable token, and Count() stays 0, so the function was not kept.
+  // usable token, and Count() drops to 0: the earlier function is gone and the new one not kept.
   engine::DestroyImmediate(sprout::PluginManager::Instance()->sceneObject());
   EXPECT_EQ(eval("ev:Add(function() end)").asInt(), 0);
+  EXPECT_EQ(eval("ev:Count()").asInt(), 0);
+  EXPECT_NO_THROW(lua.DoString("ev:Remove(token)"));
+}
+
+TEST_F(PlatformLuaTest, RemovingOneSubscriberLeavesTheOthersInPlace) {
+  lua.DoString(R"(
+    first, second, failed = 0, 0, 0
+    local pm = PluginManager.Instance
+    firstToken = pm.OnImageSaveSuccessed:Add(function() first = first + 1 end)
+    secondToken = pm.OnImageSaveSuccessed:Add(function() second = second + 1 end)
+    pm.OnImageSaveFailed:Add(function() failed = failed + 1 end)
+  )");
+  EXPECT_EQ(eval("firstToken ~= secondToken"), Value(true));
+  reportImageSaved();
+  EXPECT_EQ(eval("first").asInt(), 1);
+  EXPECT_EQ(eval("second").asInt(), 1);
+  lua.DoString("PluginManager.Instance.OnImageSaveSuccessed:Remove(firstToken)");
+  reportImageSaved();
+  EXPECT_EQ(eval("first").asInt(), 1);
+  EXPECT_EQ(eval("second").asInt(), 2);
+  EXPECT_EQ(eval("PluginManager.Instance.OnImageSaveSuccessed:Count()").asInt(), 1);
+  EXPECT_EQ(eval("failed").asInt(), 0) << "the other event has its own subscribers";
+}
+
+TEST_F(PlatformLuaTest, EventOfADestroyedManagerDoesNotReachTheNextOne) {
+  lua.DoString(R"(
+    before, after = 0, 0
+    ev = PluginManager.Instance.OnImageSaveSuccessed
+    ev:Add(function() before = before + 1 end)
+  )");
+  engine::DestroyImmediate(sprout::PluginManager::Instance()->sceneObject());
+  // Instance creates a second manager here. Its token means nothing to the old event, so the
+  // Remove() below must leave the new subscriber alone.
+  lua.DoString(R"(
+    newToken = PluginManager.Instance.OnImageSaveSuccessed:Add(function() after = after + 1 end)
+    ev:Remove(newToken)
+  )");
+  reportImageSaved();
+  EXPECT_EQ(eval("before").asInt(), 0);
+  EXPECT_EQ(eval("after").asInt(), 1);
   EXPECT_EQ(eval("ev:Count()").asInt(), 0);
 }
 
@@ -114,6 +168,9 @@
     local pm = PluginManager.Instance
     shown, got = {}, nil
     pm.OnAdsShowHandler:Add(function(adType) shown[#shown + 1] = adType end)
+    dropped = 0
+    local droppedToken = pm.OnAdsShowHandler:Add(function() dropped = dropped + 1 end)
+    pm.OnAdsShowHandler:Remove(droppedToken)
     accepted = pm:ShowRewardAdOrShowCrossIfRewardNotReady(function(item, amount, skipped)
       got = item .. ":" .. amount .. ":" .. tostring(skipped)
     end)
@@ -123,6 +180,7 @@
   EXPECT_EQ(eval("status"), Value(true));
   step(70);
   EXPECT_EQ(eval("shown[1] == AdType.AdTypeRewardedAds"), Value(true));
+  EXPECT_EQ(eval("dropped").asInt(), 0) << "removed before the ad was shown";
   EXPECT_EQ(eval("got"), Value("Reward:1:false"));
   EXPECT_EQ(eval("PluginManager.Instance:CheckScreenAdIsShowed()"), Value(false));
 }
